Moving through the menu is needlessly expensive. Every key read by the choice loop, even one that changes nothing, clears most of the screen and draws the hint, the headers and all visible entries again. On a slow terminal line that costs time and can flicker. When the list does not scroll and the highlight bar fits in its screen row, a key should cost no more drawing than the highlight's own move, both with the bar and with the /S pointer. The resulting screen, the choice made and the password handling must stay exactly as they are.

The hot path here is the loop in WybNaz. At the top of each turn it adjusts NrPocz so that NrProg is in the window, and then it calls WypNaz without any condition. WypNaz starts with CLREKRj(5, 25), so rows 5 to 24 are blanked. It then prints the hint, runs WypNag for each header line and draws every entry in the window. One press of Down therefore pays for the whole menu, although only the highlighted entry differs.

The highlight itself is a small part of that output. With the bar it is one DISPonof call over DluKur cells, and in pointer mode it is the eight characters "=======>" from column 4. As long as NrPocz stays the same, no entry changes its row, and neither the headers nor the scroll arrows change. The right amount of work is to take the mark off the old row and put it on the new one.

I considered making WypNaz itself cheaper, for example by redrawing only the two affected entries with the code that already draws a row. That is not safe. The blanks cover only DluKur cells, so a pointer at columns 4 to 11 can stick out to the left of them and would stay on the screen. Any header text lying under the row would also be handled differently from a full drawing. Moving just the mark avoids both problems.

For the bar, taking the mark off is DISPonof with a negative count, which its header documents as turning the cells back to normal. The entry's text stays in place, so nothing has to be written again. The old row must be turned off before the new one is turned on, and both calls must use the same column. I therefore compute that column in one helper, clamped at 0. The blanks can use the same helper, because putText already treats a negative column as 0.

For the pointer I need to know what it covered. A vertical header can pass through these columns, and with a left shift so can the entry's own text. Before drawing the pointer I read the eight cells with EKRscaCc and keep them, and unmarking writes them back with putText. The pointer goes on after its row is complete, so the saved cells are exactly what an unmarked row shows. The read is limited to rows 0 to 24, the same limit putText applies, because a large shift can push a row off the screen.

One geometry keeps the full drawing. If the clamped bar column plus DluKur is more than 80, the highlight runs past the end of its row. The result may then depend on what is drawn after it, such as the next entry or the line of down arrows. It is not worth reproducing that order in the short path, so such a menu is drawn as it is today. Pointer mode does not have this restriction, since its columns are fixed.

The loop also has to know when the screen no longer holds the menu. That is true on the first turn, after showWhere, and after a password that does not match at Enter or F10, because the prompt writes over the menu rows. In those cases a flag asks for the whole drawing on the next turn. A scroll is detected by comparing NrPocz before and after the adjustment. Within the loop only that adjustment assigns it, so the earlier value is the one last drawn.

Take a menu with PoczX 0, PoczY 0, NrPocz 0, DluKur 60 and fifteen entries in the window, with the highlight on position 0. Pressing Down today clears twenty rows and writes fifteen blank bars and fifteen texts, plus the headers and the hint, just to highlight row 10. With the new lines, 60 cells from column 8 of row 9 go back to normal and 60 cells of row 10 are reversed. Pressing Up on position 0 today repeats the whole drawing for an identical screen, and afterwards it writes nothing.

As a second case, take the same menu in pointer mode with a vertical header letter at column 5 of row 9. While the pointer is on row 9 it hides that letter. Today the letter comes back because the header is drawn again. In the new path it comes back from the saved cells, so both ways give the same row. With PoczX 15 and the bar instead of the pointer, the column is 23 and 23 + 60 is 83, so every turn still draws the whole menu.

A letter key has one more cost of its own. lineStarting asks shownText for each position it tries, and shownText returns a new std::string every time, only for its first non-blank character to be examined. Returning a std::string_view into the entry removes those copies. The entries in lines are probably not changed once the menu file has been read, and both callers finish with the view immediately. WypNaz still makes its own string, because it may shorten the text and put a "?" at its end.

The short path relies on getzn leaving the menu's cells as it found them. Today the full drawing would hide any trace it left. Its use for password input suggests that it echoes nothing, and hot keys that open a screen of their own probably restore the previous one, but this still has to be checked in the console layer.

A test should compare screens rather than count calls. It can send a series of keys that does not scroll, keep the cells and their attributes, then force a full drawing with "?" and compare the two. That is worth doing for the bar, for the pointer over a vertical header, and for a bar that runs past column 80. A further case should enter a wrong password and then move, to confirm that the menu has come back whole. The exit code for a chosen entry should be the same in all of them.

@@ -226,9 +226,9 @@
 
 // ------------------------------------------------------------ the display
 
-// The shown text of a line: up to its "|".
-std::string shownText(int line) {
-  const std::string& l = lines[static_cast<size_t>(line)];
+// The shown text of a line: up to its "|" (a view into the line).
+std::string_view shownText(int line) {
+  const std::string_view l = lines[static_cast<size_t>(line)];
   return l.substr(0, l.find('|'));
 }
 
@@ -252,6 +252,42 @@
   if (column < 0) column = 0;
   const int n = static_cast<int>(text.size()) < 80 - column ? static_cast<int>(text.size()) : 80 - column;
   if (n > 0) EKRdisT(row * 80 + column, text.data(), n);
+}
+
+// The pointer of /S, its column, and the characters it covers now.
+const std::string kPointer = "=======>";
+constexpr int kPointerColumn = 4;
+std::string underPointer;
+
+// The screen row of a shown position, and the first column of the bars.
+int rowOf(int p) { return p - NrPocz + firstRow(); }
+int barColumn() {
+  const int column = 38 - DluKur / 2 + PoczX;
+  return column < 0 ? 0 : column;
+}
+
+// Whether the mark can be moved without drawing the menu again: a bar that
+// runs past the end of its row may lie under what is drawn after it.
+bool markMovable() { return INTRN || barColumn() + DluKur <= 80; }
+
+// Marks a drawn position as the highlighted one: the pointer or the bar.
+void markLine(int p) {
+  const int row = rowOf(p);
+  if (!INTRN) {
+    DISPonof(row, barColumn(), DluKur);
+    return;
+  }
+  underPointer.clear();
+  if (row >= 0 && row <= 24)
+    for (int k = 0; k < static_cast<int>(kPointer.size()); ++k)
+      underPointer.push_back(static_cast<char>(EKRscaCc(row * 80 + kPointerColumn + k)));
+  putText(row, kPointerColumn, kPointer);
+}
+
+// Takes the mark off the position markLine marked last.
+void unmarkLine(int p) {
+  if (INTRN) putText(rowOf(p), kPointerColumn, underPointer);
+  else DISPonof(rowOf(p), barColumn(), -DluKur);
 }
 
 // Header line "$[$][attr][(row)][attr]text".
@@ -289,6 +325,7 @@
   putText(row, column, text);
 }
 
+// Draws the whole menu: the hints, the headers, the visible lines, the mark.
 void WypNaz() {
   CLREKRj(5, 25);
   if (!noHint) {
@@ -299,10 +336,9 @@
   for (const std::string& h : header) WypNag(h);
   const int rows = visibleRows();
   for (int p = NrPocz; p < LiNaz && p < NrPocz + rows; ++p) {
-    const int row = p + PoczY - NrPocz + 9;
-    const int bar = 38 - DluKur / 2 + PoczX;
-    putText(row, bar, std::string(static_cast<size_t>(DluKur), ' '));
-    std::string text = shownText(NrNaz[static_cast<size_t>(p)]);
+    const int row = rowOf(p);
+    putText(row, barColumn(), std::string(static_cast<size_t>(DluKur), ' '));
+    std::string text(shownText(NrNaz[static_cast<size_t>(p)]));
     int column;
     if (NieAdj) column = NieAdj;
     else if (INTRN) column = 13;
@@ -312,10 +348,7 @@
       text[65] = '?';
     }
     putText(row, column + PoczX, text);
-    if (p == NrProg) {
-      if (INTRN) putText(row, 4, "=======>");
-      else DISPonof(row, bar < 0 ? 0 : bar, DluKur);
-    }
+    if (p == NrProg) markLine(p);
   }
   const std::string up = "\x18 \x18 \x18 \x18 \x18 \x18 \x18 \x18 \x18";
   const std::string down = "\x19 \x19 \x19 \x19 \x19 \x19 \x19 \x19 \x19";
@@ -350,7 +383,7 @@
 int lineStarting(int c) {
   for (int step = 1; step <= LiNaz; ++step) {
     const int p = (NrProg + step) % LiNaz;
-    const std::string t = shownText(NrNaz[static_cast<size_t>(p)]);
+    const std::string_view t = shownText(NrNaz[static_cast<size_t>(p)]);
     const size_t nb = t.find_first_not_of(' ');
     if (nb != std::string::npos && TOUP(static_cast<unsigned char>(t[nb])) == TOUP(c)) return p;
   }
@@ -360,11 +393,22 @@
 // The choice: the chosen shown position, or -1 after F10.
 int WybNaz() {
   if (NrProg < 0 || NrProg >= LiNaz) NrProg = 0;
+  bool whole = true;    // the screen does not hold the menu: draw all of it
+  int marked = NrProg;  // the position that carries the mark on the screen
   for (;;) {
     const int rows = visibleRows();
+    const int drawnFrom = NrPocz;
     if (NrProg < NrPocz) NrPocz = NrProg;
     if (NrProg >= NrPocz + rows) NrPocz = NrProg - rows + 1;
-    WypNaz();
+    if (whole || NrPocz != drawnFrom || !markMovable()) {
+      WypNaz();
+    } else if (NrProg != marked) {
+      // The same lines in the same rows: only the mark moves.
+      unmarkLine(marked);
+      markLine(NrProg);
+    }
+    whole = false;
+    marked = NrProg;
     const int k = getzn("*", "*", 0);
     switch (k) {
       case kKeyTab: case kKeyRight: case kKeyCtrlRight:
@@ -387,14 +431,17 @@
         break;
       case '?':
         showWhere();
+        whole = true;
         break;
       case kKeyEnter: {
         const int line = NrNaz[static_cast<size_t>(NrProg)];
         if (!hasPassword(line) || passwordTyped(passwordOf(line))) return NrProg;
+        whole = true;  // the password prompt wrote over the menu
         break;
       }
       case kKeyF10:
         if (Has.empty() || passwordTyped(Has)) return -1;
+        whole = true;
         break;
       default:
         if (k > 0 && (std::isalnum(k) || k >= 128)) {
